DeleteKeyRemovesBothEntries looks in the plain store for only one of the two entries. If DeleteKey left the number itself behind, the test could still pass. It should fail whenever either entry of the deleted key survives, for a stored 0 as well as for an ordinary count, and also when deleting one level's key disturbs the next level's. Otherwise stale entries could stay in players' preferences unnoticed.

The test is named DeleteKeyRemovesBothEntries, but it asks PlayerPrefs about a single entry, the one named by StringHash("_lvlComplete3"). That is the check entry. The entry named by StringHash("lvlComplete3"), which holds the masked number, is never looked up. The other two expectations go through PlayerPrefsSafe, and that class reads a key as absent when its number and its check disagree. They therefore cannot tell a key that is fully deleted from one that is half deleted.

Take the stored 2 and suppose that DeleteKey removed only the check entry. HasKey would return false because 2 no longer has a matching check, GetInt("lvlComplete3", 7) would return 7 for the same reason, and the lookup of the underscore entry would return false as well. All three present expectations hold although the masked 2 is still in the store. With a direct lookup of the value entry, the same situation gives true where false is expected, and the test fails. In the opposite case, where only the value entry goes, the present last expectation already catches the mistake, so that check has to stay.

I want the lookups to go to PlayerPrefs directly, because PlayerPrefsSafe hides exactly the difference that matters here. A pair of small helpers, one per entry, keeps the hash naming in one place and says which entry is meant. I prefer two booleans to a count of entries, since a count of 1 would not show which entry was left. Another way would be to keep the single value 2 and add one more expectation, but then the test would still not show that both entries existed before the deletion. If a write ever stored just one of them, the absence of the other afterwards would prove nothing. Asserting that both are present first closes that hole.

I also run the sequence for 0. Zero is a legitimate number of completions and equals the default that GetInt uses when the caller gives none, so it is the value for which a leftover is easiest to mistake for a missing key. Reading with the default 7 keeps the two apart: a surviving 0 would read as 0, a deleted key reads as 7. Each expectation in the loop prints the value, so that a failure names the round it belongs to.

The last thing to pin down is that the deletion stays within its key. The level keys differ only in the appended number, so I store 5 under LvlComplete(4) before the loop, and after both deletions I expect its two entries and its value to be intact. DeleteKey probably just deletes the two hashed names, in which case all of this passes with the program as it stands. I have inferred that from the header's description of two entries per key, and it still has to be confirmed against the implementation. Nothing outside the test needs to change.

@@ -39,6 +39,15 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// The two plain entries of a protected key, looked up one at a time. PlayerPrefsSafe::HasKey cannot
+// stand in for these: it answers for the pair and does not tell which entry is left.
+bool HasValueEntry(const std::string& key) {
+    return PlayerPrefs::HasKey(PlayerPrefsSafe::StringHash(key));
+}
+bool HasCheckEntry(const std::string& key) {
+    return PlayerPrefs::HasKey(PlayerPrefsSafe::StringHash("_" + key));
+}
 }  // namespace
 
 TEST_F(ProtectedPrefs, CoinsOnAFreshInstallAndAfterWriting) {
@@ -88,11 +97,22 @@
 
 TEST_F(ProtectedPrefs, DeleteKeyRemovesBothEntries) {
     // LvlComplete(3) builds "lvlComplete3", so the literals below name the same key.
-    PlayerPrefsSafe::SetInt(game::keys::LvlComplete(3), 2);
-    PlayerPrefsSafe::DeleteKey(game::keys::LvlComplete(3));
-    EXPECT_FALSE(PlayerPrefsSafe::HasKey("lvlComplete3"));
-    EXPECT_EQ(PlayerPrefsSafe::GetInt("lvlComplete3", 7), 7);
-    EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefsSafe::StringHash("_lvlComplete3")));
+    // The next level's key must come through the deletions untouched.
+    PlayerPrefsSafe::SetInt(game::keys::LvlComplete(4), 5);
+    for (int completions : {2, 0}) {
+        PlayerPrefsSafe::SetInt(game::keys::LvlComplete(3), completions);
+        // Both entries must exist first, or their absence afterwards would prove nothing.
+        ASSERT_TRUE(HasValueEntry("lvlComplete3")) << completions;
+        ASSERT_TRUE(HasCheckEntry("lvlComplete3")) << completions;
+        PlayerPrefsSafe::DeleteKey(game::keys::LvlComplete(3));
+        EXPECT_FALSE(HasValueEntry("lvlComplete3")) << completions;
+        EXPECT_FALSE(HasCheckEntry("lvlComplete3")) << completions;
+        EXPECT_FALSE(PlayerPrefsSafe::HasKey("lvlComplete3")) << completions;
+        EXPECT_EQ(PlayerPrefsSafe::GetInt("lvlComplete3", 7), 7) << completions;
+    }
+    EXPECT_TRUE(HasValueEntry("lvlComplete4"));
+    EXPECT_TRUE(HasCheckEntry("lvlComplete4"));
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("lvlComplete4"), 5);
 }
 
 TEST_F(ProtectedPrefs, FloatsShareTheIntegerEntries) {
